The port pair tests exercise unicast allocation, but multicast allocation goes unchecked. Pin down that a multicast session gets the pair it asks for, that two such sessions can hold it together without moving the shared counter, and that multicast cannot take a unicast session's port.

The checks at the end of WrapAndBusyPairs call AllocatePortPair and CreateSocketUDP with false for multicast. They show that pair 8102 is handed out and that a second unicast socket on 8102 is refused. The true side of that argument has its own contract in the port pair header: the pair comes from the caller's requested port, address reuse is switched on, and only a unicast allocation moves the counter. If reuse were lost for multicast, or the counter were used in place of the requested port, these unicast checks would still pass.

I want a separate test for the multicast allocation, because WrapAndBusyPairs is about the counter's own sequence. The counter is set to 8100 and the caller asks for 8300, so the two possible sources of the port cannot be confused. With multicast false, that input would start from the counter at 8100 and ignore 8300. With multicast true, port has to stay 8300 and counter.Read() has to stay 8100.

The allocation runs twice, and the first pair stays open during the second round. That makes the second round the real check of address reuse: without it, 8300 would be busy and the allocation would probably skip to a later pair, so the comparison with 8300 would fail. The round number goes into the failure message to tell a wrong port source from a sharing problem.

The opposite edge belongs beside the existing unicast refusal, where 8102 is still held by a socket without address reuse. On Linux both sockets must allow reuse before they can share a UDP port, so CreateSocketUDP(8102, true) has to give pc::kInvalidSocket just as the call with false does. Like the present checks on fixed ports, the new test assumes that no unrelated program holds 8300 or 8301. Nothing outside the tests has to change.

@@ -495,6 +495,25 @@
   close(back[1]);
 }
 
+TEST(MediaTapPortPair, MulticastSharesTheRequestedPair) {
+  CounterNames names;
+  pc::PortCounter counter(names);
+  // The counter and the requested port differ, so the result shows which of them was used.
+  counter.Write(8100);
+  pc::SockHandle rtp[2], rtcp[2];
+  // The first round's sockets are still open in the second, which must get the same pair.
+  for (int i = 0; i < 2; ++i) {
+    std::uint16_t port = 8300;
+    ASSERT_EQ(AllocatePortPair(&counter, &port, true, &rtp[i], &rtcp[i]), 1) << i;
+    EXPECT_EQ(port, 8300) << i;
+    EXPECT_EQ(counter.Read(), 8100) << i;
+  }
+  for (int i = 0; i < 2; ++i) {
+    pc::SocketClose(rtp[i]);
+    pc::SocketClose(rtcp[i]);
+  }
+}
+
 TEST(MediaTapPortPair, WrapAndBusyPairs) {
   CounterNames names;
   pc::PortCounter counter(names);
@@ -519,6 +538,8 @@
   EXPECT_EQ(port, 8102);
   // unicast sockets do not share a port
   EXPECT_EQ(CreateSocketUDP(8102, false), pc::kInvalidSocket);
+  // nor does a multicast socket get in: both sides would have to allow the reuse
+  EXPECT_EQ(CreateSocketUDP(8102, true), pc::kInvalidSocket);
   pc::SocketClose(a);
   pc::SocketClose(b);
   pc::SocketClose(busy);
